The handler's stream_url operation takes an entry that names one file under "path", so a host that needs locators for a whole season must connect to the server again for each episode. Let an entry without a "path" string carry a non-empty "paths" array instead, answered over one session as {"items":[...]}, one item per element in the order given. An element that is missing, a folder or not a string should carry its own "error" and "code" while the others are still answered; losing the server should fail the call. Entries with a "path" string must be answered as today.

h_stream answers one question per call. It takes a connected session from its setup step, reads a path out of the entry, stats it, releases the session and writes "url", "size" and "mtime_ms". For a single film that is fine. For twenty episodes the host makes twenty calls, and each of them pays for connecting and releasing a session around a single stat.

The cost lies in the lifetime of the session, since the work per file is small. The session is created and freed inside the call, and the table handed to the host has no operation that would keep one open between calls. The way to share a connection without altering that table is therefore to let one call carry several paths.

The entry is already JSON text, so it can take a second form without touching the signature. An entry such as {"paths":["/media/a.mkv","/media/b.mkv"]} fails at present: no path is found, the text is "entry has no path" and the code is KVRCH_E_CONFIG, which is -8. Only a request that is refused today gets a new meaning. A string "path" keeps priority, so an entry holding both members is still answered for its "path" alone, with the flat object.

The alternative is to keep sessions alive between calls and look them up by settings. I don't want that here. The comment at the top of the namespace says that the identifier counter is the only state kept between calls, and a session pool would bring lifetimes, locking and expiry with it. A batch leaves that property intact.

The main design question is what happens when one of the paths fails. If the first failure ended the call, one deleted episode would cost the host every other locator, and it would fall back to single calls. So a failure belongs to its item: the item keeps the "path" it was asked for and gets "error" with the message and "code" with the host's own code, the same number a single call would have returned. The call itself then returns KVRCH_OK, even when every item carries an error, because the question put to the server has been answered.

Some failures do not belong to one path. When the server is gone, every remaining path would probably wait for its own time-out before failing in the same way. The existing mapping already separates these cases: a code without a case of its own in to_kvrch is reported as KVRCH_E_NETWORK. I use that answer as the signal to stop, deliver the session's message as an ordinary error object and return the code. This also covers NX_ENOMEM, where going on makes little sense. It does make the mapping matter in a second place, so the comment above to_kvrch has to say so for whoever adds a case later.

Both forms must agree on what a playable file is. The stat and the regular-file check move into one helper, stat_file, which h_stream and the batch both call. A directory still ends as NX_EISDIR and any other non-regular type as NX_EINVAL, with the text "not a regular file". The three members that describe a file move into add_file in the same way, so the flat object and a batch item cannot drift apart in naming or units.

Take {"paths":["/media/a.mkv","/media/old",7]}, where the first is a regular file and the second a folder. Today the whole request ends as -8 with "entry has no path". With the batch the call returns 0 and three items. The first has "path", "url", "size" and "mtime_ms". The second has "path":"/media/old", "error":"not a regular file" and "code":-2, because a directory maps to KVRCH_E_NOTFOUND. The third has "error":"not a path" and "code":-8, and no "path" member, since the number 7 is not one. Keeping an item for it means that the position in "items" always matches the position in "paths".

An empty array is not a useful batch. I treat {"paths":[]} like an entry with no path at all, so it keeps the present text and code, and so do a NULL entry, text that does not parse and a "paths" member that is not an array. The library's size function gives 0 for anything that is not an array, so one comparison covers all of these cases.

There is one trap in collecting messages. The session's error buffer has a fixed size, so a long message can be cut in the middle of a multi-byte character, and the JSON writer refuses invalid UTF-8. In a single call that loses one error text, but in a batch it would lose every item. I therefore check the message with nx_utf8_valid before it goes into the item, and use the code's fixed text when the check fails.

Ownership needs care because the batch takes over the session. h_stream returns straight from the call to stream_batch, so stream_batch has to unmount and free the session on both of its outcomes, and it must deliver the error text before freeing, since that text lives in the session. The parsed entry stays alive in h_stream's block until the batch returns, so the path strings can be borrowed from it without copying. Inside each item the export path, the relative path and the locator are released whether the stat succeeds or not.

Delivery stays all or nothing. The batch text goes through put_out, so a buffer too small for the complete list gives KVRCH_E_BUFFER and no partial array. A host asking for many files needs a larger buffer than for one, or it can split the list. I do not add a limit on the number of paths, because the caller's buffer already bounds the useful length of a reply, and any fixed figure would be arbitrary.

Paths in one batch may lie in different exports. nx_vpath_stat is declared for virtual paths over every export of one server, so it probably mounts what it needs as it goes, but that is worth confirming with a batch that alternates between two exports. A refusal by one export should then appear in that export's items, as an access failure does not map to KVRCH_E_NETWORK.

Tests should pin down the order and number of items, a mixed batch with a file, a folder and a missing name, and a non-string element. They should also cover the empty array with its present error, an entry with both members giving the flat object, and a buffer one byte too small leaving the output untouched. A transport that starts failing midway should give KVRCH_E_NETWORK and an error object with no items. The same file asked for singly and in a batch should give equal "url", "size" and "mtime_ms".

@@ -16,7 +16,8 @@
 namespace {
 
 // An operation passes the settings text through h_setup to get a connected session, asks that
-// session one question, releases it and writes a JSON object through put_out. Failures go through
+// session one question, or one for each path of a stream batch, releases it and writes a JSON
+// object through put_out. Failures of the whole call go through
 // put_err for the text and to_kvrch for the code, so the host gets both from one call. Error text
 // is read out of the session, so it has to be delivered before nx_sess_free. The identifier
 // counter below is the only state kept between calls.
@@ -24,6 +25,7 @@
 
 // Several internal codes share one host code, and a code without a case, such as NX_ENOMEM, is
 // reported as KVRCH_E_NETWORK. A new NX_ code needs a case here unless that answer suits it.
+// That answer also ends a stream batch, where any other failure stays in its own item.
 int to_kvrch(int code) {
   switch (code) {
   case NX_OK:
@@ -207,8 +209,82 @@
   return yyjson_is_str(p) ? nx_strdup(yyjson_get_str(p)) : nullptr;
 }
 
+// Stats one virtual path and accepts only a regular file. nx_fail stores the message that the
+// caller delivers. A directory ends as KVRCH_E_NOTFOUND, any other non-regular type as
+// KVRCH_E_CONFIG. The caller frees *exp and *rel, also on failure.
+int stat_file(nx_sess *s, const nx_settings *st, const char *path, nx_attr *a, char **exp,
+              char **rel) {
+  const int code = nx_vpath_stat(s, st, path, a, exp, rel);
+  if (code == NX_OK && a->type != NF3REG)
+    return nx_fail(s, a->type == NF3DIR ? NX_EISDIR : NX_EINVAL, "not a regular file");
+  return code;
+}
+
+// The members that describe one file; "url" holds its own copy of loc.
+void add_file(yyjson_mut_doc *d, yyjson_mut_val *o, const nx_attr *a, const char *loc) {
+  yyjson_mut_obj_add_strcpy(d, o, "url", loc);
+  yyjson_mut_obj_add_sint(d, o, "size", static_cast<int64_t>(a->size));
+  yyjson_mut_obj_add_sint(d, o, "mtime_ms", nx_mtime_ms(a));
+}
+
+// Fills one item of a batch; path is NULL for an element that is not a string. A failure of this
+// path alone is written into the item and gives NX_OK; any other code ends the batch.
+int stream_item(nx_sess *s, const nx_settings *st, const char *path, yyjson_mut_doc *d,
+                yyjson_mut_val *it) {
+  nx_attr a{};
+  char *exp = nullptr, *rel = nullptr;
+  if (path) yyjson_mut_obj_add_strcpy(d, it, "path", path);
+  int code = path ? stat_file(s, st, path, &a, &exp, &rel) : nx_fail(s, NX_EINVAL, "not a path");
+  char *loc = code == NX_OK ? nx_locator(st, exp, rel) : nullptr;
+  free(exp);
+  free(rel);
+  if (code == NX_OK && !loc) code = nx_fail(s, NX_ENOMEM, "out of memory");
+  if (code == NX_OK) {
+    add_file(d, it, &a, loc);
+  } else if (to_kvrch(code) != KVRCH_E_NETWORK) {
+    // A message cut inside a character cannot be written as JSON and would lose every item.
+    const bool valid = nx_utf8_valid(s->last_err, strlen(s->last_err)) != 0;
+    yyjson_mut_obj_add_strcpy(d, it, "error", valid ? s->last_err : nx_code_text(code));
+    yyjson_mut_obj_add_sint(d, it, "code", to_kvrch(code));
+    code = NX_OK;
+  }
+  free(loc);
+  return code;
+}
+
+// Answers {"items":[...]}, one item for each element of paths in their order, over the connected
+// session, which it releases.
+int stream_batch(nx_sess *s, const nx_settings *st, yyjson_val *paths, char *out, int cap) {
+  json_mut_doc doc;
+  yyjson_mut_val *o = doc.root_obj();
+  yyjson_mut_val *items = o ? yyjson_mut_arr(doc.d) : nullptr;
+  // Without the array no item can be added, so the first element reports the lack of memory.
+  if (!yyjson_mut_obj_add_val(doc.d, o, "items", items)) items = nullptr;
+  int code = NX_OK;
+  size_t i, n;
+  yyjson_val *p;
+  yyjson_arr_foreach(paths, i, n, p) {
+    yyjson_mut_val *it = yyjson_mut_arr_add_obj(doc.d, items);
+    code = it ? stream_item(s, st, yyjson_get_str(p), doc.d, it)
+              : nx_fail(s, NX_ENOMEM, "out of memory");
+    if (code != NX_OK) break;
+  }
+  if (code != NX_OK) {
+    nx_log_failure(s, "kvrch stream", code);
+    put_err(s->last_err, out, cap);
+  }
+  nx_umount(s);
+  nx_sess_free(s);
+  if (code != NX_OK) return to_kvrch(code);
+  char *text = doc.write();
+  if (!text) return KVRCH_E_PROTOCOL;
+  const int rc = put_out(text, out, cap);
+  free(text);
+  return rc;
+}
+
 // Answers with a locator, size and modification time taken from one stat; no file content is read
-// here.
+// here. An entry without a "path" string may carry a "paths" array, answered by stream_batch.
 int h_stream(const kelvane_io *io, const char *settings, const char *entry, char *out, int cap) {
   nx_settings st;
   nx_sess s;
@@ -216,6 +292,10 @@
   if (rc != KVRCH_OK) return rc;
   char *path = entry_path(entry);
   if (!path) {
+    json_doc req{entry ? yyjson_read(entry, strlen(entry), 0) : nullptr};
+    yyjson_val *paths = yyjson_obj_get(req.root(), "paths");
+    // The size is 0 for an empty array and for anything that is not an array.
+    if (yyjson_arr_size(paths) > 0) return stream_batch(&s, &st, paths, out, cap);
     nx_log_failed("kvrch stream", NX_EINVAL, "entry has no path");
     nx_sess_free(&s);
     put_err("entry has no path", out, cap);
@@ -223,12 +303,8 @@
   }
   nx_attr a{};
   char *exp = nullptr, *rel = nullptr;
-  int code = nx_vpath_stat(&s, &st, path, &a, &exp, &rel);
+  const int code = stat_file(&s, &st, path, &a, &exp, &rel);
   free(path);
-  // nx_fail stores the message that put_err delivers below. A directory ends as KVRCH_E_NOTFOUND,
-  // any other non-regular type as KVRCH_E_CONFIG.
-  if (code == NX_OK && a.type != NF3REG)
-    code = nx_fail(&s, a.type == NF3DIR ? NX_EISDIR : NX_EINVAL, "not a regular file");
   if (code != NX_OK) {
     nx_log_failure(&s, "kvrch stream", code);
     put_err(s.last_err, out, cap);
@@ -250,9 +326,7 @@
   yyjson_mut_val *o = doc.root_obj();
   char *text = nullptr;
   if (o) {
-    yyjson_mut_obj_add_strcpy(doc.d, o, "url", loc);
-    yyjson_mut_obj_add_sint(doc.d, o, "size", static_cast<int64_t>(a.size));
-    yyjson_mut_obj_add_sint(doc.d, o, "mtime_ms", nx_mtime_ms(&a));
+    add_file(doc.d, o, &a, loc);
     text = doc.write();
   }
   // Reached with or without a document; the "url" member holds its own copy.
